Editing mutable CFData does more work than it needs to. Replacing a range always copies the new bytes to a temporary buffer and shifts everything after the range twice, even when the old and new lengths match. The capacity given to CFDataCreateMutable and CFDataCreateMutableCopy is ignored, so a caller who knows the final size still pays for repeated reallocation.

A replacement should move the tail at most once and copy the new bytes aside only when that is unavoidable. The capacity should act as a hint that reserves up to 1 MiB and never limits growth. Resulting bytes must stay the same.

CFDataReplaceBytes is correct today, but it is written in the most expensive way. Once the checks pass, it builds a vector called replacement from newBytes, erases the old range, and then inserts replacement at the same location. Every successful call with a non-empty replacement therefore allocates, and bytes after the range are shifted down by the erase and up again by the insert.

The example in the existing comment shows the cost. With "abcdef", range {1, 2} and "XYZ", the erase gives "adef", which moves "def" down by two. The insert then moves "def" up by three and gives "aXYZdef". The net displacement of the tail is one byte, yet it travels five. When the old and new lengths are equal, the tail should not move at all, but it still makes both trips.

The second waste is at creation. CFDataCreateMutable and CFDataCreateMutableCopy both leave their capacity parameter unnamed, and the comment on the first says outright that the capacity is ignored. A caller that knows it is about to assemble a few hundred kilobytes starts from an empty vector and reallocates on the way up. The two problems belong together, because both concern how much copying it takes to edit one block of mutable bytes.

For the replacement I want one member on __CFData, Splice, that treats the common part of the two lengths as an overwrite and only the difference as an insertion or erasure. If count is larger than range.length, the surplus source bytes are inserted at the end of the old range, and the first range.length source bytes then overwrite the range. If count is smaller or equal, the source bytes overwrite the start of the range, and what is left of the range is erased. Either way the tail moves at most once, and with equal lengths it stays put.

On the same example, Splice inserts "Z" after "abc" and gets "abcZdef", so "def" moves by one byte. It then overwrites "bc" with "XY" and arrives at "aXYZdef". The result is the one the present code gives, without the temporary vector.

The temporary vector has a reason, though: the comment says that newBytes may point into the data itself. The tests also call CFDataReplaceBytes with range {0, 2}, a source two bytes into CFDataGetBytePtr of the same data, and a length of 3. That case has to keep working, so I cannot simply drop the copy. I have to work out when it is needed.

When the data does not grow, the copy is unnecessary even for an overlapping source. memmove is defined for overlapping regions, and it finishes reading the source before the erase shifts anything. Take "abcdef", range {0, 4} and two source bytes starting at offset 3, which are "de". The memmove gives "decdef", and erasing offsets 2 and 3 gives "deef". That is exactly "de" followed by the old tail "ef", as the present code would produce.

When the data grows, the insertion may shift the source bytes or reallocate the storage under them, so a source inside the data must be read out first. Splice does that only in this case and then calls itself with the copy, which lies outside the vector, so the recursion stops after one step. For bytes 01 02 03 04 05 with the arguments from the test, the copy holds 03 04 05 and the result is 03 04 05 03 04 05, the same as now.

To decide whether the source lies inside, I compare pointers through std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. Testing the start of the source is enough: a valid source that is not part of this vector cannot run into its storage. A null newBytes is accepted only with newLength 0, and with a count of 0 the growing branch is not taken and the memmove is skipped, so null is never dereferenced or passed to memmove.

The order inside the growing branch is deliberate. The insertion comes before the overwrite, so if the allocation fails the old contents are still intact, whereas the present order has already erased the range by then. In the other branch nothing allocates, and the overwrite must come first because the erase may shift the bytes the source points at.

For capacity I considered passing the value straight to reserve, but that turns a hint into a demand: an oversized number would fail or tie up memory before a single byte is stored. The header for CFArray describes capacity as a hint and says the array grows as needed, and I want the same meaning here. So zero and negative values reserve nothing, and larger values are capped at 1 MiB. Beyond the cap the vector grows as it does today, only from a much better starting point.

The mutable copy needs a little care, since copying the vector first and reserving afterwards could allocate twice. A small helper reserves the larger of the source size and the bounded hint, and then inserts the bytes. Moving that vector into the constructor keeps its storage, so the constructor needs no change. CFPropertyList.cpp passes a capacity of 0 to CFDataCreateMutableCopy, so those calls still reserve only what the contents need. A capacity below the source size has no effect, because the contents must fit anyway.

Some comments have to follow the behaviour. The statement that capacity is ignored becomes false. The note in CFDataGetBytePtr can now say when the pointer stays put, which is useful to someone who reserves space and then fills it. The rule is that storage does not move while the length stays within what was reserved. CFDataSetLength already follows that rule through resize, so its code stays as it is and only its comment mentions it.

Tests should compare the bytes after replacements that shrink, keep and grow the length, at the start, middle and end of the data, and should repeat the three length cases with a source inside the same data. A deletion with a null source and length 0 belongs there too. For capacity, a test can create data with a hint of 64, set a length of 1, keep the byte pointer, grow to 64 and expect the same pointer. It should also check that a negative hint, a hint smaller than the source and a very large hint all give usable data with the right length.

@@ -3,9 +3,12 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zerub::cf;
@@ -33,6 +36,42 @@
         return text + ">";
     }
 
+    // Whether source points at one of the bytes held here. std::less orders pointers into
+    // unrelated arrays too, which the built-in < does not promise.
+    bool Holds(const UInt8* source) const {
+        const std::less<const UInt8*> before;
+        const UInt8* first = bytes.data();
+        return !before(source, first) && before(source, first + bytes.size());
+    }
+
+    // Puts count bytes from source in place of range, which must lie inside the data. The part the
+    // two lengths have in common is overwritten and only the difference is inserted or erased, so
+    // the bytes after range move at most once, and not at all when the lengths match. source may
+    // point into the data itself, and may be null when count is 0.
+    void Splice(CFRange range, const UInt8* source, CFIndex count) {
+        if (count > range.length) {
+            if (Holds(source)) {
+                // Growing shifts or reallocates the bytes source points at: copy them out first.
+                const std::vector<UInt8> copy(source, source + count);
+                Splice(range, copy.data(), count);
+                return;
+            }
+            // Inserting comes first, so a failed allocation leaves the old bytes as they were.
+            bytes.insert(bytes.begin() + range.location + range.length, source + range.length,
+                         source + count);
+            if (range.length > 0) {
+                std::memcpy(bytes.data() + range.location, source, range.length);
+            }
+            return;
+        }
+        // memmove reads an overlapping source correctly, and is done with it before the erase
+        // shifts anything. Nothing here allocates.
+        if (count > 0) std::memmove(bytes.data() + range.location, source, count);
+        const auto first = bytes.begin() + range.location;
+        bytes.erase(first + count, first + range.length);
+    }
+
+    // Mutable data may hold spare capacity here, from the hint given at creation or from growth.
     std::vector<UInt8> bytes;
     // Fixed at creation. MutableDataOf yields nullptr for immutable data, which makes each mutator
     // below a no-op on it.
@@ -57,6 +96,24 @@
            static_cast<size_t>(range.length) <= size - static_cast<size_t>(range.location);
 }
 
+// The most a capacity hint reserves up front (1 MiB). Data may still grow past it.
+constexpr size_t kMaxReservedBytes = size_t{1} << 20;
+
+// The number of bytes to reserve for a capacity hint: none when it is 0 or negative.
+size_t ReservedFor(CFIndex capacity) {
+    if (capacity <= 0) return 0;
+    return std::min(static_cast<size_t>(capacity), kMaxReservedBytes);
+}
+
+// A copy of content with room for the capacity hint, made with a single allocation. A hint
+// smaller than the content has no effect.
+std::vector<UInt8> CopyWithRoom(const std::vector<UInt8>& content, CFIndex capacity) {
+    std::vector<UInt8> copy;
+    copy.reserve(std::max(content.size(), ReservedFor(capacity)));
+    copy.insert(copy.end(), content.begin(), content.end());
+    return copy;
+}
+
 } // namespace
 
 CFTypeID CFDataGetTypeID(void) {
@@ -69,17 +126,18 @@
     return new __CFData(std::vector<UInt8>(bytes, bytes + length), false);
 }
 
-// The capacity is ignored; the data starts empty and grows as needed.
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef /*allocator*/, CFIndex /*capacity*/) {
-    return new __CFData(std::vector<UInt8>(), true);
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef /*allocator*/, CFIndex /*capacity*/,
+// The capacity is a hint, not a limit: the data starts empty with up to kMaxReservedBytes
+// reserved, and grows as needed.
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef /*allocator*/, CFIndex capacity) {
+    return new __CFData(CopyWithRoom(std::vector<UInt8>(), capacity), true);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef /*allocator*/, CFIndex capacity,
                                          CFDataRef theData) {
     const __CFData* data = DataOf(theData);
     // Copies the bytes, so the result is independent of the source and mutable whatever the source
-    // was.
-    return data ? new __CFData(data->bytes, true) : nullptr;
+    // was. The capacity is the same hint as in CFDataCreateMutable.
+    return data ? new __CFData(CopyWithRoom(data->bytes, capacity), true) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -89,7 +147,8 @@
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
     const __CFData* data = DataOf(theData);
-    // Points into the data's vector, so growing or resizing mutable data can move it.
+    // Points into the data's vector. Growing mutable data past its reserved capacity can move the
+    // bytes; shrinking it, or growing it within that capacity, leaves them at this address.
     return data ? data->bytes.data() : nullptr;
 }
 
@@ -109,7 +168,7 @@
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     __CFData* data = MutableDataOf(theData);
     // Growing pads with zero bytes and shrinking truncates; setting length 3 to 5 adds two zeros
-    // at the end.
+    // at the end. No reallocation happens while the length fits the reserved capacity.
     if (data && length >= 0) data->bytes.resize(static_cast<size_t>(length), 0);
 }
 
@@ -126,14 +185,10 @@
         (!newBytes && newLength > 0)) {
         return;
     }
-    // newBytes may point into the data itself: copy them out first.
-    const std::vector<UInt8> replacement(newBytes, newBytes + newLength);
-    // Erases the range, then inserts at the same location: "abcdef" with range {1, 2} and "XYZ"
-    // becomes "aXYZdef". The old and new lengths need not match.
-    auto first = data->bytes.begin() + range.location;
-    data->bytes.erase(first, first + range.length);
-    data->bytes.insert(data->bytes.begin() + range.location, replacement.begin(),
-                       replacement.end());
+    // "abcdef" with range {1, 2} and "XYZ" becomes "aXYZdef": "Z" is inserted after "abc", then
+    // "XY" overwrites "bc". The old and new lengths need not match, and newBytes may point into
+    // the data itself.
+    data->Splice(range, newBytes, newLength);
 }
 
 // CFDate.
